The rich edit's context menu offers just Copy and Paste, and both always look available, even with nothing selected or in a read-only field. There is no way to cut, delete, undo or select all from it, and the keyboard cannot open it.

Please extend the menu with those four commands and grey out whatever cannot be done at that moment. Copy and Paste should stay first, with their present command numbers. Where the menu is switched on, the menu key and Shift+F10 should open it at the caret of the focused field, so that people working without a mouse can use it.

The present TrackContextMenu builds a popup with two entries, kRichEditMenuCopy and kRichEditMenuPaste, both appended with plain MF_STRING. It opens the popup at the cursor and runs Copy() or Paste() on the answer. Nothing in it asks about the selection, the clipboard or the read-only setting, so the menu looks the same in every situation. The text services already implement cutting, clearing and undoing as messages, so what is missing is the menu's side of them.

The keyboard gap comes from the WM_CONTEXTMENU branch. A context menu asked for from the keyboard carries -1 in both coordinates. The branch treats that pair as a screen position, converts it with ScreenToClient and asks FindControlAt for the control there. With a client area whose origin is at screen (300, 200), the pair becomes (-301, -201), which lies outside the window, so FindControlAt does not return this control and the branch returns 0.

Repairing that branch alone is probably not enough. The filter accepts key messages for a focused edit, and it most likely claims them whether or not the text services use them. In that case DefWindowProc never sees the menu key or Shift+F10, and never turns either of them into WM_CONTEXTMENU. I therefore recognise the two keys in the key branch itself, right after the focus test, and open the menu from there.

Each key needs exactly one triggering message. IsContextMenuKey takes the menu key on WM_KEYUP and F10 on WM_SYSKEYDOWN with Shift held, which are the moments at which Windows itself opens a context menu. The filter sets bHandled and returns 0 for that message, so no later handler can open a second menu for the same key press. Both keys count only when IsContextMenuUsed() is true. In an edit whose menu is off, they go on to the text services as they do today.

I keep the WM_CONTEXTMENU route for the (-1, -1) pair as well, because another program or an assistive tool may send the message directly. It applies the same focus rule as the keys, since a request without a position is meant for the control that has the focus. A request with a real position keeps the existing test that this control is the one under the point, and still ends in TrackContextMenu at the cursor.

For the keyboard the menu belongs at the caret, since the mouse may be anywhere. ShowMenuAtCaret reads GetCaretPos and holds the point inside the host's view rectangle, because text scrolled by wheel or bar can leave the caret out of sight. It then maps the caret's rectangle to the screen and opens the menu at its lower left corner. The rectangle is also passed to TrackPopupMenuEx as the area to keep clear, with TPM_VERTICAL, so near the bottom of the screen the menu should move above the caret instead of covering it.

As an example, take a view of {10, 10, 210, 110}, a caret 16 pixels high at client (40, 12) and the same window origin of (300, 200). Today a keyboard request gives no menu. With the new lines it opens at client (40, 28), which is screen (340, 228). If the text has been scrolled so that the caret's y is -50, the clamp makes it 10, and the menu opens at client (40, 26), which is screen (340, 226).

The availability of each entry is read once, just before the menu is built. EM_EXGETSEL gives the selection, EM_CANPASTE with a format of 0 asks whether any clipboard content is acceptable, and EM_CANUNDO asks about the undo history. I prefer asking the text services to keeping flags in the control, because typing, pasting and undoing all happen inside them and a separate record would have to follow each of these. The results start at 0, so a question that goes unanswered leaves its entry grey.

The rules combine those answers with the control's settings. Copy needs a selection, Delete needs a selection and a writable field, Cut needs both conditions of Copy and Delete, and Paste and Undo need a writable field besides their own answer. Select All needs some text. A field with ES_PASSWORD greys Copy and Cut, as the standard edit control's own menu does. Because a rich edit can select its final paragraph mark even when it is empty, a selection counts only when the text length is above 0.

Take a writable field holding "hello" with all five characters selected and no text or other usable format on the clipboard. The present menu shows Copy and Paste, both enabled, although choosing Paste can do nothing. The new menu enables Copy, Cut, Delete and Select All, greys Paste, and shows Undo according to the history. With the same text and selection in a read-only field, only Copy and Select All are enabled.

For the order, the usual layout would put Undo at the top. I leave Copy and Paste in the first two places instead, with their present texts and numbers, so that anyone used to the short menu finds them where they were. Cut and Delete follow after a separator, then Undo and Select All after another. The four new command numbers continue from 1002 and stay local to this code. TPM_RETURNCMD hands the choice straight back, so they never reach the window as WM_COMMAND and cannot collide with its commands.

The header stays as it is, so TrackContextMenu keeps its signature and remains the version that opens at the cursor. The shared work goes into local functions that need only the public interface of CRichEditUI, such as TxSendMessage, GetWinStyle and GetTextHost. Adding a position parameter to the member would mean changing its declaration, and a second copy of the menu for the keyboard would soon drift apart from the first.

The edits made from the menu go through the same text services as typing. Cut, Delete and Undo should therefore raise the usual "textchanged" through the services' own change notice, and I add no notification of my own. That still deserves a check in a test. Selecting everything uses SetSel(0, -1) and leaves the text alone, so it should raise nothing.

Tests should look at the popup while it is open and pin the states for an empty field, a selection, a read-only field and a password field. They should also confirm that the first two entries still answer to 1000 and 1001. For the keyboard, a focused edit with its menu on should open one for VK_APPS on WM_KEYUP, and none when the menu is off or the focus is elsewhere. A mouse request over another control must still open nothing.

@@ -1,5 +1,6 @@
 // The rich edit: settings, text through the text services, layout and
-// painting, the message filter, events, notifications and scrolling.
+// painting, the message filter, the context menu, events, notifications and
+// scrolling.
 #include "ui/controls/RichEdit.h"
 
 #include <imm.h>
@@ -31,6 +32,11 @@
 // WM_IME_STARTCOMPOSITION (0x10D) lies outside and has its own branch in FilterMessage.
 const UINT kKeyFirst = 0x100;
 const UINT kKeyLast = 0x108;
+// Further commands of the context menu, numbered on from kRichEditMenuCopy and kRichEditMenuPaste.
+const UINT kMenuCut = 1002;
+const UINT kMenuDelete = 1003;
+const UINT kMenuUndo = 1004;
+const UINT kMenuSelectAll = 1005;
 
 bool IsMouseMessage(UINT uMsg)
 {
@@ -40,6 +46,20 @@
 bool IsKeyMessage(UINT uMsg)
 {
     return uMsg >= kKeyFirst && uMsg <= kKeyLast;
+}
+
+// The keys that ask for a context menu, each in the one message that opens it: the menu key when
+// it is released, Shift+F10 when F10 goes down.
+bool IsContextMenuKey(UINT uMsg, WPARAM wParam)
+{
+    if (uMsg == WM_KEYUP) return wParam == VK_APPS;
+    return uMsg == WM_SYSKEYDOWN && wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// WM_CONTEXTMENU has -1 in both coordinates when it was asked for from the keyboard.
+bool IsKeyboardPoint(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
 }
 
 // Hexadecimal ARGB after any leading blanks or control characters and one '#'.
@@ -58,6 +78,131 @@
     // 0 stays 0 and a colour with an alpha of its own is kept: 0x80FF0000 is returned unchanged,
     // while 0x00FF0000 becomes 0xFFFF0000.
     return (argb != 0 && (argb & 0xFF000000) == 0) ? (argb | 0xFF000000) : argb;
+}
+
+LONG Clamp(LONG value, LONG low, LONG high)
+{
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// What the context menu can offer at the moment it opens.
+struct TMenuState {
+    bool bCopy;
+    bool bPaste;
+    bool bCut;
+    bool bDelete;
+    bool bUndo;
+    bool bSelectAll;
+};
+
+// The text services are asked each time, since selection, clipboard and undo history change
+// without this control being told. An unanswered question leaves its command unavailable.
+TMenuState ReadMenuState(const CRichEditUI& edit)
+{
+    const bool writable = !edit.IsReadOnly();
+    const bool password = (edit.GetWinStyle() & ES_PASSWORD) != 0;
+    const bool filled = edit.GetTextLength() > 0;
+    LRESULT result = 0;
+    CHARRANGE range = {0, 0};
+    edit.TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), &result);
+    // The final paragraph mark can be selected in an empty text too; that is no selection here.
+    const bool selected = filled && range.cpMax > range.cpMin;
+    LRESULT canPaste = 0;
+    // Format 0 stands for any format on the clipboard.
+    edit.TxSendMessage(EM_CANPASTE, 0, 0, &canPaste);
+    LRESULT canUndo = 0;
+    edit.TxSendMessage(EM_CANUNDO, 0, 0, &canUndo);
+
+    TMenuState state = {};
+    state.bCopy = selected && !password;
+    state.bPaste = writable && canPaste != 0;
+    state.bCut = state.bCopy && writable;
+    state.bDelete = selected && writable;
+    state.bUndo = writable && canUndo != 0;
+    state.bSelectAll = filled;
+    return state;
+}
+
+void AppendCommand(HMENU menu, UINT id, LPCWSTR text, bool enabled)
+{
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+}
+
+void RunMenuCommand(CRichEditUI& edit, UINT command)
+{
+    LRESULT result = 0;
+    switch (command) {
+    case kRichEditMenuCopy:
+        edit.Copy();
+        break;
+    case kRichEditMenuPaste:
+        edit.Paste();
+        break;
+    case kMenuCut:
+        edit.TxSendMessage(WM_CUT, 0, 0, &result);
+        break;
+    case kMenuDelete:
+        edit.TxSendMessage(WM_CLEAR, 0, 0, &result);
+        break;
+    case kMenuUndo:
+        edit.TxSendMessage(EM_UNDO, 0, 0, &result);
+        break;
+    case kMenuSelectAll:
+        edit.SetSel(0, -1);
+        break;
+    default:
+        // 0: the menu was dismissed.
+        break;
+    }
+}
+
+// Shows the menu at a screen position and carries out the choice. The menu keeps off the screen
+// rectangle keepClear when one is given.
+void ShowEditMenu(CRichEditUI& edit, POINT pt, const RECT* keepClear)
+{
+    const HWND hWnd = edit.GetManager()->GetWindowHandle();
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    const TMenuState state = ReadMenuState(edit);
+    AppendCommand(menu, kRichEditMenuCopy, L"复制(&C)", state.bCopy);
+    AppendCommand(menu, kRichEditMenuPaste, L"粘贴(&P)", state.bPaste);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, kMenuCut, L"剪切(&T)", state.bCut);
+    AppendCommand(menu, kMenuDelete, L"删除(&D)", state.bDelete);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, kMenuUndo, L"撤销(&U)", state.bUndo);
+    AppendCommand(menu, kMenuSelectAll, L"全选(&A)", state.bSelectAll);
+
+    // TPM_RETURNCMD makes the call wait for the choice and return its identifier, instead of
+    // sending a command to the window.
+    UINT flags = TPM_RETURNCMD;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        params.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;
+    }
+    ::SetForegroundWindow(hWnd);
+    const UINT command = UINT(::TrackPopupMenuEx(menu, flags, pt.x, pt.y, hWnd, keepClear ? &params : nullptr));
+    ::DestroyMenu(menu);
+    RunMenuCommand(edit, command);
+}
+
+// The menu just below the caret, for a request from the keyboard. A caret scrolled out of sight
+// counts as lying at the nearest edge of the text. Needs a host and a manager.
+void ShowMenuAtCaret(CRichEditUI& edit)
+{
+    const CTxtWinHost* host = edit.GetTextHost();
+    const RECT view = host->GetViewRect();
+    POINT caret = {0, 0};
+    ::GetCaretPos(&caret);
+    caret.x = Clamp(caret.x, view.left, view.right);
+    caret.y = Clamp(caret.y, view.top, view.bottom);
+    POINT corners[2] = {caret, {caret.x + host->GetCaretWidth(), caret.y + host->GetCaretHeight()}};
+    ::MapWindowPoints(edit.GetManager()->GetWindowHandle(), nullptr, corners, 2);
+    const RECT keepClear = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    ShowEditMenu(edit, POINT{keepClear.left, keepClear.bottom}, &keepClear);
 }
 
 // Moves each edge inwards by its own amount: {10,10,110,60} by {5,2,5,2} gives {15,12,105,58}.
@@ -772,22 +917,10 @@
 
 void CRichEditUI::TrackContextMenu()
 {
-    const HWND hWnd = m_pManager->GetWindowHandle();
-    HMENU menu = ::CreatePopupMenu();
-    if (!menu) return;
-    ::AppendMenuW(menu, MF_STRING, kRichEditMenuCopy, L"复制(&C)");
-    ::AppendMenuW(menu, MF_STRING, kRichEditMenuPaste, L"粘贴(&P)");
+    // The mouse's way to the menu; the keyboard's is ShowMenuAtCaret.
     POINT pt = {0, 0};
     ::GetCursorPos(&pt);
-    ::SetForegroundWindow(hWnd);
-    // TPM_RETURNCMD makes the call wait for the choice and return its identifier, instead of
-    // sending a command to the window. Dismissing the menu returns 0, which matches neither entry.
-    const UINT command = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD, pt.x, pt.y, 0, hWnd, nullptr));
-    ::DestroyMenu(menu);
-    if (command == kRichEditMenuCopy)
-        Copy();
-    else if (command == kRichEditMenuPaste)
-        Paste();
+    ShowEditMenu(*this, pt, nullptr);
 }
 
 // Sees window messages ahead of the framework's events. Leaving bHandled alone and returning 0
@@ -835,6 +968,12 @@
         }
     } else if (IsKeyMessage(uMsg)) {
         if (!IsFocused()) return 0;
+        // Opened from the key itself and claimed, so that no WM_CONTEXTMENU follows from it.
+        if (IsContextMenuUsed() && IsContextMenuKey(uMsg, wParam)) {
+            bHandled = true;
+            ShowMenuAtCaret(*this);
+            return 0;
+        }
     } else if (uMsg == WM_IME_STARTCOMPOSITION) {
         // Only positions the input method's window. The message is not claimed, so composition
         // itself proceeds as usual.
@@ -842,6 +981,13 @@
         return 0;
     } else if (uMsg == WM_CONTEXTMENU) {
         if (IsContextMenuUsed()) {
+            // Without a position the request is meant for the control with the focus.
+            if (IsKeyboardPoint(lParam)) {
+                if (!IsFocused()) return 0;
+                bHandled = true;
+                ShowMenuAtCaret(*this);
+                return 0;
+            }
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::ScreenToClient(m_pManager->GetWindowHandle(), &pt);
             // The menu opens only when this control is the one under the point, which arrives in
